A window that the program first shows maximised or full screen is given an ordinary size and a centred position at that very moment. It can therefore lose the state it was opened in.

Such a window should keep its state when it first appears. When it first leaves that state, it should be centred on the desktop, with the requested outer size if there is one and otherwise with its own ordinary size, and placed by the frame known at that time. After that it should stay where it is put. Windows first shown in their ordinary state should be placed as they are today.

When the show event arrives, eventFilter removes itself from the window, reads the frame with FrameExtents::told and calls place() without looking at the window state. place() ends in window->setGeometry with a centred rectangle. That is right for an ordinary window. In Qt, however, a setGeometry call on a maximised or full-screen widget clears those states, because an explicit geometry and a filled screen contradict each other. A program that calls showMaximized on such a window therefore has its choice undone by the placement.

Take a desktop of 1920 by 1080 at the origin, a requested outer size of 1000 by 700, and a frame of 1 pixel left, right and bottom and 30 on top. The frame adds 2 by 31, so the client size is 998 by 669 and the outer corner is at (460, 190). Today the show event of a maximised window leads to setGeometry with the client corner at (461, 220) and that client size. With the new behaviour the show event sets no geometry, and the same rectangle is applied when the window leaves the maximised state, provided the frame known then is the same.

Skipping placement altogether for such windows would be the smallest cure, but it would only move the gap. Once the user restores the window, it would appear wherever the window manager likes, and a requested outer size would be lost. The first return to the ordinary state is the first moment when the window has a place of its own, so I place it then. Qt reports this with a WindowStateChange event on the widget, which fits a class that is driven by events alone.

The object therefore has to keep its filter on the widget while it waits. That has two consequences. The widget can receive further show events, for instance after being hidden and shown again, so the show branch must not run a second time; a waiting flag guards it. State changes can also arrive before the first show, since showMaximized sets the state before it shows the window, and these must not trigger a placement. The same flag covers this, because it is set only in the show branch.

The size needs care when no outer size is requested. place() falls back to window->size(), but when the program calls showNormal, Qt sends the state change event before the window manager has resized anything, so size() may still report the filled screen. After the state is cleared, normalGeometry() is no help either, as it then returns the current geometry. I therefore note the size from normalGeometry() during the show event, while the state is still set, with size() as a fallback if that geometry is empty. place() takes this size as a parameter, and the two existing calls pass window->size() as before.

An example shows the difference. Suppose the ordinary size is 800 by 600 and the window leaves full screen while size() still says 1920 by 1080. Using size() with the frame above would give an outer size of 1922 by 1111, which centredPosition clamps to the desktop corner, and the window would stay as large as the screen. With the noted size the outer size is 802 by 631, the outer corner is (559, 224), and the client area starts at (560, 254) with 800 by 600.

The frame has a similar trap. A full-screen window normally has no frame, so told() may return empty margins when the state change arrives. The frame read at the show event is usually the window manager's answer to the earlier request, and so a better estimate for the ordinary state. I replace that estimate only if the newly read margins are not all zero. A window manager that draws no frames should have given zero both times, so nothing is lost there.

I considered watching for frame changes after the restore as well, as the ordinary path does with FrameWatch. The trouble is that a window manager may announce its frame before the state change, and then the watch would still be alive when the user maximises the window again. The next frame change would recentre it and undo that choice. One placement by the best frame known is more predictable, even if a frame that changes afterwards can leave the window a few pixels off centre. The waiting path therefore creates no watch, and the object deletes itself after placing.

A maximised window that is minimised keeps its maximised flag in Qt, so isMaximized() stays true and the object goes on waiting. A restore made by dragging the caption also counts as leaving the state, and the window is then centred like any other. I accept that, though it is worth trying by hand on the common window managers.

A test should show a window with showMaximized and check that isMaximized() still holds afterwards, then call showNormal and compare the geometry with the centred rectangle, once with an outer size and once without. The same check for showFullScreen covers the empty-frame case. A later move, followed by another maximise and restore, should not be recentred. The ordinary show path needs a check that its geometry is unchanged.

@@ -20,8 +20,10 @@
 
 // Places one window when it is first shown, by the frame known then, and once more when the
 // window manager tells a frame that differs, up to the first frame told after the window has
-// appeared. Only events drive it: the window's show and expose events, and the window manager's
-// own frame change event.
+// appeared. A window first shown maximised or full screen is left as it is, and is placed once
+// when it leaves that state, by its ordinary size and the frame known then. Only events drive
+// it: the window's show, expose and state change events, and the window manager's own frame
+// change event.
 class FirstShowPlacement : public QObject {
 public:
     FirstShowPlacement(QWidget *window, std::optional<QSize> outerSize, FrameRequest request)
@@ -38,17 +40,24 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window && event->type() == QEvent::Show) {
+        if (watched == window && event->type() == QEvent::Show && !waiting) {
             // Mapping follows; the window manager's answer to the request is there by now
             // unless it does not answer such requests.
-            window->removeEventFilter(this);
             QWindow *native = window->windowHandle();
             frame = FrameExtents::told(native).value_or(QMargins());
-            place();
+            if (fillsScreen()) {
+                waitForOrdinaryState();
+                return false;
+            }
+            window->removeEventFilter(this);
+            place(window->size());
             native->installEventFilter(this);
             if (FrameExtents::fromX11WindowManager())
                 watch = std::make_unique<FrameWatch>(
                     native, [this](const QMargins &told) { frameTold(told); });
+        } else if (waiting && watched == window && event->type() == QEvent::WindowStateChange) {
+            if (!fillsScreen())
+                placeInOrdinaryState();
         } else if (event->type() == QEvent::Expose && window->windowHandle()->isExposed() &&
                    !exposed) {
             // The window manager has framed the window before it could first be seen; where
@@ -76,7 +85,7 @@
             return;
         if (told != frame) {
             frame = told;
-            place();
+            place(window->size());
         }
         if (exposed) {
             done = true;
@@ -84,9 +93,37 @@
         }
     }
 
-    void place()
+    // Whether the window is in a state that gives it the screen's size and not its own.
+    bool fillsScreen() const
     {
-        const QSize client = outerSize ? *outerSize - sizeOf(frame) : window->size();
+        return window->isMaximized() || window->isFullScreen();
+    }
+
+    // Setting a geometry now would take the window out of its state. Its ordinary size is noted
+    // here, since the window may still have the screen's size when its state change is told.
+    void waitForOrdinaryState()
+    {
+        const QSize normal = window->normalGeometry().size();
+        ordinarySize = normal.isEmpty() ? window->size() : normal;
+        waiting = true;
+    }
+
+    void placeInOrdinaryState()
+    {
+        window->removeEventFilter(this);
+        // An empty frame may still be that of the full screen state; the one known when the
+        // window was shown is the better guess then.
+        const std::optional<QMargins> known = FrameExtents::told(window->windowHandle());
+        if (known && !known->isNull())
+            frame = *known;
+        place(ordinarySize);
+        deleteLater();
+    }
+
+    // `ownSize` is the client size to use where no outer size is asked for.
+    void place(const QSize &ownSize)
+    {
+        const QSize client = outerSize ? *outerSize - sizeOf(frame) : ownSize;
         const QPoint outerTopLeft =
             centredPosition(window->screen()->virtualGeometry(), client + sizeOf(frame));
         window->setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), client));
@@ -95,6 +132,8 @@
     QWidget *window;
     std::optional<QSize> outerSize;
     QMargins frame;
+    QSize ordinarySize;
+    bool waiting = false; // first shown maximised or full screen, and not placed yet
     bool exposed = false;
     bool done = false;
     std::unique_ptr<FrameWatch> watch;
